When a native song file cannot be read because it ends too early, the reader usually gives a result code and no explanation. `Problem` stays empty when the header is incomplete, when a chunk runs past the end of the file, when a track or conductor chunk is too small for its record, and when the file stops inside a measure list and is loaded in part. In each of these cases `Problem` should say what was cut, and for chunks and measures also where. Result codes, loaded data and the existing messages must stay as they are.

`NativeSongImage::Problem` is declared as the reason why a file was refused or cut, meant for the message. The reader fills it when a chunk length is below eight, with "a chunk has a length shorter than its header", but the exits that deal with a file ending too early leave it empty. Those are the `HeaderUnreadable` return, every `ChunkShort` return, both `TrackChunkShort` returns and the place that sets `Truncated`. A user with a half-copied song therefore learns only that something went wrong.

The cause is visible in how the loop is built. Each branch does its own bounds test: the marker, notepad, kept event and exact tempo branches each start with the same comparison of `n` against `in.Remaining()`, the unknown branch relies on `Skip`, and the two kinds of unusable "TK" tag call `Skip` as well. The track branch has two more exits. To give each of them a message in place, I would have to build nearly the same text many times, and the next chunk kind could easily forget it.

So I move the bounds test to one point, right after `n` is known and before any branch is chosen. If `n` is larger than what remains, the message is built there and the function returns. Otherwise the content becomes a span, the reader advances past it, and the branches read from the span. Unknown chunks then need no branch, because they have already been stepped over.

The result code must not change, and that needs some care. Today a cut chunk gives `TrackChunkShort` when its tag names the conductor or a track up to `kTrackCount`, and `ChunkShort` for everything else, including "TK65" and a "TK" tag without two digits. The single test therefore has to know which case it is in. I put the tag parsing into a small helper, `TrackChunkNumber`, which returns 0 for the conductor, the number for a track and -1 for any other tag. A non-negative number selects `TrackChunkShort` and also selects the track branch.

Sending a tag such as "TK65" past the track branch is safe. It now goes through the later tag comparisons instead of hitting a `continue`, but none of the marker, notepad, kept event or exact tempo tags begins with "TK", so it matches nothing and the loop goes on with the next chunk. That is the same outcome as the present skip.

For the message I want a name and a place. `ChunkName` turns the tag into words, such as the marker chunk or the chunk of track 7, and adds the byte offset at which the chunk starts. The offset matters most for a chunk with an unknown tag, where there is no better description. I considered printing the raw tag for those, but the four bytes can be anything in a damaged file, and unprintable characters do not belong in a message. The offset has to be taken before the tag is read, so `start` is set at the top of each pass through the loop.

Take a file with a complete header, followed by a "MARK" chunk whose length field is 552, of which only 100 bytes of content are present. `n` is 544. Under the present lines the marker branch sees 544 > 100 and returns `ChunkShort` with an empty `Problem`. Under the new lines the result is still `ChunkShort`, and `Problem` reads "the marker chunk at byte 64 is cut off: it needs 544 more bytes and the file has 100".

A track chunk can also be complete in the file and still too small for its record. The part of a `TrackRecord` behind tag and length is 56 bytes. A "TK03" chunk directly after the header with a length field of 40 has 32 bytes of content, so today the `n < body` test returns `TrackChunkShort` without a reason. The test and the code stay, and the message becomes "the chunk of track 3 at byte 64 is too short for its record: it holds 32 of 56 bytes". If such a chunk is also cut by the end of the file, the earlier test reports the cut, which is the more useful of the two facts, and the code is the same either way.

The truncated case differs because the read is not refused there. The measures read so far are kept and `Truncated` is set, so `Problem` now accompanies a file that may still end up as `Loaded`. That agrees with the member's comment, which speaks of a file that was refused or cut. `Where` already turns a record and a measure into the wording used for messages, counting from 1, so I reuse it and add the stated number of measures. If the third track states 40 measures and the file stops while the twelfth is being read, the text is "the file ends in track 3, measure 12 of 40". The count has to be taken inside the loop, before `r.MeasureCount` is replaced by the number really read.

The header exit needs the least. A failed read of 64 bytes can only mean that the file is shorter than the header, so one fixed sentence is enough and no offset would add anything.

I also move the marker decoding into a function of its own, `ReadMarkers`, next to `ReadKeptEvents`, which already takes a chunk as a span. The marker code is the longest of the simple branches and depends on two locals taken from the header just above the loop, `markerCount` and `oldMarkers`. With the content available as a span, the function needs only that span and the header. The record size, the limit on the count, the treatment of a negative header count and the repairs of text and kind are carried over unchanged. The exact tempo code stays in its branch, since there just the source of its `ByteReader` changes.

The notepad branch deserves a second look because it works on a raw pointer. It now takes `content.data()` instead of `in.Here()`, and since the reader has already advanced, using `in.Here()` there would be wrong. `keep` is still bounded by `n`, so `strnlen` stays inside the chunk, and an empty notepad chunk still gives an empty text. The same reasoning applies to the record copy, which becomes a plain `memcpy` once `n < body` has been ruled out.

Callers see one difference, which is a filled `Problem` where it used to be empty. `NativeSongReader.cpp` takes the result code from this function, and that code does not change. I still have to check that nothing treats a non-empty `Problem` as a failure on its own, because a truncated file that loads now carries one. Later checks that refuse the file probably overwrite the truncation text with their own reason, which would be the right precedence.

Tests should pin down the code together with the text. Useful cases are a file of 63 bytes, a cut chunk for each known tag, a cut "TK65" that must remain `ChunkShort`, a cut "TK00" that must remain `TrackChunkShort`, and a complete track chunk with 55 bytes of content. A file cut inside a measure list should be tried twice, once in the middle of the two length bytes and once in the middle of the data, as both meet the same condition. A complete file containing an unknown chunk between two known ones should still load with an empty `Problem`, which guards the removal of the skip branch.

@@ -5,6 +5,8 @@
  * repaired on the way, while a damaged structure ends the read with a reason in Problem. Measures
  * are checked in a second pass, because a track's events can be judged only against the
  * conductor's measure lengths, and the conductor may come later in the file than the track.
+ * A chunk or measure list that the end of the file cuts off is named in Problem as well, with the
+ * place where it was cut.
  */
 #include "files/NativeSongImage.h"
 
@@ -47,6 +49,35 @@
         std::snprintf(buf, sizeof buf, "track %d, measure %d", record + 1, measure + 1);
     }
     return buf;
+}
+
+// The number in a "TK" tag: 0 for the conductor, 1 to 64 for a track, -1 for any other tag.
+int TrackChunkNumber(const std::uint8_t (&tag)[4]) {
+    if (tag[0] != 'T' || tag[1] != 'K') return -1;
+    if (tag[2] < '0' || tag[2] > '9' || tag[3] < '0' || tag[3] > '9') return -1;
+    const int number = (tag[2] - '0') * 10 + (tag[3] - '0');
+    return number <= kTrackCount ? number : -1;  // "TK65" and above name no track
+}
+
+// Names a chunk in messages. The tag of an unknown chunk may hold any bytes and is not shown; the
+// offset of its first byte in the file tells which one is meant.
+std::string ChunkName(const std::uint8_t (&tag)[4], std::size_t start) {
+    const int number = TrackChunkNumber(tag);
+    std::string name = "an unknown chunk";
+    if (number == 0) {
+        name = "the conductor chunk";
+    } else if (number > 0) {
+        name = "the chunk of track " + std::to_string(number);
+    } else if (std::memcmp(tag, kMarkerTag, 4) == 0) {
+        name = "the marker chunk";
+    } else if (std::memcmp(tag, kNotepadTag, 4) == 0) {
+        name = "the notepad chunk";
+    } else if (std::memcmp(tag, kKeptEventTag, 4) == 0) {
+        name = "a chunk of kept events";
+    } else if (std::memcmp(tag, kExactTempoTag, 4) == 0) {
+        name = "a chunk of exact tempos";
+    }
+    return name + " at byte " + std::to_string(start);
 }
 
 // Values of a track record that readers use as indices or in MIDI status bytes are brought into
@@ -71,6 +102,28 @@
     if (r.SplitPoint > 127) r.SplitPoint = kMiddleC;
     if (r.VolumeController > 127) r.VolumeController = kDefaultVolumeController;
     if (r.ControllerValue > 128) r.ControllerValue = 0;
+}
+
+// Markers of one chunk, with their texts and kinds repaired.
+std::vector<MarkerRecord> ReadMarkers(std::span<const std::uint8_t> chunk,
+                                      const SongHeader& header) {
+    // Older files have shorter markers. What they lack stays as the empty MarkerRecord set it.
+    const std::size_t size =
+        header.Version < kSongFormatVersion ? kOldMarkerSize : sizeof(MarkerRecord);
+    // The count is the smallest of what the chunk holds, what the header states and what a song
+    // may have. A negative header count gives no markers.
+    const std::size_t count = std::min<std::size_t>(
+        {chunk.size() / size, static_cast<std::size_t>(std::max<int>(header.MarkerCount, 0)),
+         static_cast<std::size_t>(kMaxMarkers)});
+    std::vector<MarkerRecord> markers(count, MarkerRecord{});
+    for (std::size_t i = 0; i < count; ++i) {
+        MarkerRecord& mk = markers[i];
+        std::memcpy(&mk, chunk.data() + i * size, size);
+        Terminate(mk.Text, sizeof mk.Text);
+        RepairTextField(mk.Text, sizeof mk.Text);
+        if (mk.Kind > kMciMarker) mk.Kind = kTextMarker;
+    }
+    return markers;
 }
 
 // Kept events of one chunk. An entry out of range ends the chunk's entries; a piece that goes
@@ -218,14 +271,16 @@
     // if the read fails.
     image = NativeSongImage{};
     ByteReader in(bytes);
-    if (!in.Read(&image.Header, sizeof image.Header)) return NativeReadResult::HeaderUnreadable;
+    if (!in.Read(&image.Header, sizeof image.Header)) {
+        image.Problem = "the file is shorter than a song header";
+        return NativeReadResult::HeaderUnreadable;
+    }
     Terminate(image.Header.Name, sizeof image.Header.Name);
-    int markerCount = image.Header.MarkerCount;
-    bool oldMarkers = image.Header.Version < kSongFormatVersion;
     bool markersSeen = false;
     bool keptGoesOn = false;
 
     while (true) {
+        const std::size_t start = in.Position();  // where the chunk begins, for messages
         std::uint8_t tag[4];
         // Fewer than eight bytes cannot hold a chunk header. They are taken as the end of the file
         // and not as an error.
@@ -241,29 +296,34 @@
             return NativeReadResult::Damaged;
         }
         std::size_t n = chunk - 8;
-        if (tag[0] == 'T' && tag[1] == 'K') {
-            if (tag[2] < '0' || tag[2] > '9' || tag[3] < '0' || tag[3] > '9') {
-                if (!in.Skip(n)) return NativeReadResult::ChunkShort;
-                continue;
-            }
-            int number = (tag[2] - '0') * 10 + (tag[3] - '0');
-            if (number > kTrackCount) {  // "TK65" and above name no track: skipped
-                if (!in.Skip(n)) return NativeReadResult::ChunkShort;
-                continue;
-            }
+        const int number = TrackChunkNumber(tag);
+        // This one test covers every kind of chunk, before any of the content is looked at.
+        if (n > in.Remaining()) {
+            image.Problem = ChunkName(tag, start) + " is cut off: it needs " + std::to_string(n) +
+                            " more bytes and the file has " + std::to_string(in.Remaining());
+            return number >= 0 ? NativeReadResult::TrackChunkShort : NativeReadResult::ChunkShort;
+        }
+        // The branches below read from content, as the reader already stands behind the chunk.
+        // Unknown chunks are stepped over in this way too, so a file with chunks this reader does
+        // not know can still load.
+        const std::span<const std::uint8_t> content(in.Here(), n);
+        in.Advance(n);
+        if (number >= 0) {
             // "TK00" is the conductor and "TK01" is track record 0, so "TK07" goes to record 6.
             int record = number == 0 ? kConductorList : number - 1;
             TrackRecord r{};
             std::memcpy(r.Tag, tag, 4);
             r.ChunkLength = length;
             // Tag and length are the first eight bytes of the record and have been read already,
-            // so the body is read in behind them. A chunk longer than the record has its extra
-            // bytes skipped.
+            // so the body is copied in behind them. A chunk longer than the record has its extra
+            // bytes ignored.
             std::size_t body = sizeof(TrackRecord) - 8;
-            if (n < body || !in.Read(reinterpret_cast<std::uint8_t*>(&r) + 8, body)) {
+            if (n < body) {
+                image.Problem = ChunkName(tag, start) + " is too short for its record: it holds " +
+                                std::to_string(n) + " of " + std::to_string(body) + " bytes";
                 return NativeReadResult::TrackChunkShort;
             }
-            if (!in.Skip(n - body)) return NativeReadResult::TrackChunkShort;
+            std::memcpy(reinterpret_cast<std::uint8_t*>(&r) + 8, content.data(), body);
             if (record == kConductorList) {
                 // The conductor's record is read through the same bytes as a track record.
                 auto& c = reinterpret_cast<ConductorRecord&>(r);
@@ -295,6 +355,9 @@
                     // A cut file keeps the measures read so far. The record's count is then set to
                     // what was really read, and no further chunk is looked for.
                     image.Truncated = true;
+                    // The record still has the count that the file states.
+                    image.Problem = "the file ends in " + Where(record, m) + " of " +
+                                    std::to_string(r.MeasureCount);
                     break;
                 }
                 measures.emplace_back(in.Here(), L);
@@ -305,42 +368,20 @@
             image.Present[record] = true;
             if (image.Truncated) break;
         } else if (std::memcmp(tag, kMarkerTag, 4) == 0) {
-            if (n > in.Remaining()) return NativeReadResult::ChunkShort;
-            // Older files have shorter markers. What they lack stays as the empty MarkerRecord set
-            // it.
-            std::size_t size = oldMarkers ? kOldMarkerSize : sizeof(MarkerRecord);
-            // The count is the smallest of what the chunk holds, what the header states and what a
-            // song may have. A negative header count gives no markers.
-            std::size_t count =
-                std::min<std::size_t>({n / size, static_cast<std::size_t>(std::max(markerCount, 0)),
-                                       static_cast<std::size_t>(kMaxMarkers)});
-            image.Markers.assign(count, MarkerRecord{});
-            for (std::size_t i = 0; i < count; ++i) {
-                std::memcpy(&image.Markers[i], in.Here() + i * size, size);
-                MarkerRecord& mk = image.Markers[i];
-                Terminate(mk.Text, sizeof mk.Text);
-                RepairTextField(mk.Text, sizeof mk.Text);
-                if (mk.Kind > kMciMarker) mk.Kind = kTextMarker;
-            }
-            in.Advance(n);
+            image.Markers = ReadMarkers(content, image.Header);
             markersSeen = true;
         } else if (std::memcmp(tag, kNotepadTag, 4) == 0) {
-            if (n > in.Remaining()) return NativeReadResult::ChunkShort;
             // One byte of the notepad buffer is left for the terminator, and the text ends early
             // at a zero byte.
             std::size_t keep = std::min(n, kNotepadBufferSize - 1);
-            const char* text = reinterpret_cast<const char*>(in.Here());
+            const char* text = reinterpret_cast<const char*>(content.data());
             image.Notepad.assign(text, strnlen(text, keep));
-            in.Advance(n);
         } else if (std::memcmp(tag, kKeptEventTag, 4) == 0) {
-            if (n > in.Remaining()) return NativeReadResult::ChunkShort;
-            ReadKeptEvents({in.Here(), n}, image.KeptEvents, keptGoesOn);
-            in.Advance(n);
+            ReadKeptEvents(content, image.KeptEvents, keptGoesOn);
         } else if (std::memcmp(tag, kExactTempoTag, 4) == 0) {
-            if (n > in.Remaining()) return NativeReadResult::ChunkShort;
             // A reader of its own keeps the entries from running past this chunk. Once one value
             // cannot be read, the rest of that entry is not tried.
-            ByteReader entries({in.Here(), n});
+            ByteReader entries(content);
             std::uint16_t measure, points;
             while (entries.U16LE(measure) && entries.U16LE(points)) {
                 std::vector<std::uint32_t> micros(points);
@@ -349,11 +390,6 @@
                 if (!whole) break;  // a cut entry is left out; the whole tempos stay
                 image.ExactTempos.emplace_back(measure, std::move(micros));
             }
-            in.Advance(n);
-        } else {
-            // Unknown chunks are stepped over by their length, so a file with chunks this reader
-            // does not know can still load.
-            if (!in.Skip(n)) return NativeReadResult::ChunkShort;
         }
     }
     if (!markersSeen) image.Markers.clear();
